When a selected text is polished in place, white space at its edges is lost if the answer comes back without it. A line selected with its line break then runs into the next line, and an indent disappears. Polishing a selection should leave its leading and trailing white space as the user had it, also when changes are shown first. In terminals the answer should go in as it does today, because a line break there can run a command.

The callback in polishSelection takes the service's answer as the complete replacement for the selection. With showChanges on, the answer goes straight into polished_ and is compared with the original text. Otherwise insertNow receives outcome.value() unaltered. Nothing in either branch looks at the white space around the text that was sent. The chat-completions client strips the white space around a model's answer, and a cloud answer probably has none worth trusting either. So the edges of the selection are normally gone by the time the text is pasted over it.

Take a selection of "teh cat\n", which is what selecting a whole line often gives, and an answer of "The cat". At present insertNow gets "The cat", the line break is replaced along with the words, and the following line moves up behind them. With the change it gets "The cat\n". Likewise "    teh cat" answered with "The cat" loses its four spaces today and becomes "    The cat" afterwards. The reverse case is settled too: for "teh cat" answered with "The cat\n", the stray line break is inserted today, and afterwards the result is "The cat", because the answer is trimmed before the selection's own edges go round it.

I restore the edges in the callback rather than asking for them in the prompt, since a model cannot be relied on to count spaces and the answer is stripped afterwards anyway. The request itself keeps sending the text as it was selected, so the service sees no difference. The helper finds the trimmed core of the source with indexOf. The core begins with a character that is not white space, so its first occurrence is always directly after the leading part, even if the same words repeat later. The helper needs a source that is not blank. The caller probably guarantees that, since a blank selection has nothing to polish, and I state the requirement in the comment.

Terminals need an exception. A line break pasted at a command line can run it, and today's stripped answer usually avoids that, so restoring a trailing line break there would be a step backwards. Selection already offers focusIsTerminal(), and I ask it when the answer arrives, because the direct paste goes to whatever application has the focus at that moment. In a terminal the answer stays exactly as the service gave it. I compute the replacement once, ahead of the showChanges branch, so that the diff and the direct paste agree. Outside a terminal the diff then compares two texts with identical edges, and the restored edges should not show up as changes.

Tests should pin down a selection with a trailing line break and one with an indent, both with showChanges off and with a diff that is accepted. They should also cover an answer with a stray line break for a selection that has none, and a terminal in replace mode, where the answer must arrive untouched. A selection without outer white space, answered without any, gives the same text as before. I leave text typed into the box alone, because it is not a selection polished in place.

@@ -24,6 +24,15 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// `polished` between the white space that stands around `source`, in place of any of its own. `source`
+// must not be blank: its core then starts with a character that is no white space, so the first
+// occurrence of the core is the one right behind the leading part.
+QString withOuterSpaceOf(const QString& source, const QString& polished) {
+    const QString core = source.trimmed();
+    const qsizetype start = source.indexOf(core);
+    return source.left(start) + polished.trimmed() + source.mid(start + core.size());
 }
 
 QString busyPillText(PolishService::Route route) {
@@ -217,8 +226,15 @@
                 return;
             setCaptureEscape(false);
             indicator_.hide();
+            // The answer usually comes without the white space around the selection. It is put back,
+            // or a line selected with its line break would run into the next one. A terminal gets the
+            // answer as it is, since a line break there can run the command line; it is asked about
+            // now because the text goes to the application that has the focus at this moment.
+            QString replacement = services_.selection.focusIsTerminal()
+                                      ? outcome.value()
+                                      : withOuterSpaceOf(text, outcome.value());
             if (settings.showChanges) {
-                polished_ = std::move(outcome).value();
+                polished_ = std::move(replacement);
                 // Remembers that no editor came before this diff, so that rejectDiff() ends the
                 // polish instead of going back to one.
                 diffFromSelection_ = true;
@@ -229,7 +245,7 @@
             }
             state_ = State::idle;
             // No box has taken the focus on this path, so there is no window to wait for.
-            insertNow(outcome.value());
+            insertNow(replacement);
         }));
 }
 
